A soldier who is not able at the moment the fire team deploys in its building gets no orders. If he recovers later and has no behaviour, the periodic checks pass over him too. He stands idle until the enemy next enters or leaves the building, which may never happen, so the defence stays a man short. An able member with nothing to do should get his place in the defence at the next regular check: his assigned station if he has one, otherwise cover. Soldiers who are already busy must not have their orders rebuilt by that check.

Deploy goes through the members once and skips anyone for whom IsAble is false. That is right at that moment, because the orders start with GetBehaviors()->Clear(), and clearing the stack of a man who is panicking or fleeing would cancel what he is doing. The trouble is that nothing comes back for him. Deploy runs again only when the enemy changes sides, and every other check ends in Reaim.

Reaim cannot help him as it stands. It casts the top behaviour to CoverAreaBehavior and looks up a threat only if that cast succeeds. For a soldier with an empty stack, GetTypedAt(0) is null, so cover is null, threat is null, and the loop continues. His being able again is never acted on. If the enemy stays on one side of the building for the rest of the fight, he stands idle for all of it.

Take a soldier who is panicking when the team deploys with the enemy outside, and who is able again at 105 s with an empty stack. He stands at (20, 8, 0) facing (1, 0, 0), has no assigned position, and the team knows no living threat. At a check at 106 s, with the enemy still outside, the present Reaim finds no cover and moves on to the next member. The same happens at the following check and at each one after it until the side changes.

With the new lines, the check at 106 s finds that IsAble is true and the stack is empty, so he gets the orders Deploy would have given him. Having no station and no threat, he gets a watch point 3 m ahead, at (23, 8, 0). The cover with its arc of kAIDefencePi / 12.0f is pushed first, and the run for cover with 5.01f goes on top. If mNextTime is drawn 3.5 s ahead, the next check comes at about 109.5 s. By then the run or the cover is probably on top, so his stack is not empty and his orders are not built again.

The orders have to be the same in both situations, so I move the body of Deploy's loop into a function in the anonymous namespace, GiveDefenceOrders, which takes the team and one soldier. It clears the stack, uses the assigned position when there is one, and otherwise pushes the cover and then the run. Deploy keeps its own able check and calls the function for each member who passes it, so what a deployment hands out does not change. The function needs no argument for the enemy's side, because the assigned position a soldier carries already reflects the last assignment.

The obvious alternative is to call Deploy again as soon as somebody recovers. That would clear the stack of each able member and send men who already hold good cover running again, all for the sake of one man. It would also assign the platoon's positions anew while the situation has not changed. Another option is to remember who was skipped, but that needs a new field in the class. The empty stack already says what I need to know, and it also covers a man who lost his orders in some other way after the deployment.

The condition in Reaim has to be narrow. It must test the stack with IsEmpty and not merely the absence of a cover on top, because a soldier still running to his place has no CoverAreaBehavior on top either, and he must be left to finish. IsEmpty looks through generic containers and counts typed behaviours only, so a leftover empty container does not hide an idle man. The Clear inside the shared function then removes that container.

The able check moves to the top of Reaim's loop, since both the new case and the turning of the cover depend on it. The later condition then only has to reject soldiers with a station and those without a threat. For a watcher whose cover is on top, the result is the same as before. The one small difference is that no threat is looked up any more for a soldier who is not able, and that result was discarded anyway.

One limit is deliberate. A man who was out of action when the platoon assigned its positions has probably been given no station, so he takes cover from where he stands and the others keep their places. He gets a chance at a station with the next real redeployment. The timer stays as it is: the 3 to 4 s between regular checks is also roughly the longest he waits, which seems short enough not to need a check of its own. The two comments that describe a check without a change of side should say this.

A test should deploy a team with one member not able, make him able with an empty stack, and run a check without a change of side. He should then have the run on top and the cover beneath it, or the orders for his station if he has an assigned position. Further cases should confirm that a member still running keeps the same behaviour object, that a member who is still not able gets nothing, and that a watcher in cover is still turned toward his threat.

@@ -2,9 +2,9 @@
  * Keeps a fire team defending the building its point man stands in. The first update finds the
  * building and deploys the team. Later updates wait on a random timer, then compare whether a
  * threat is inside with the side stored in mState: a change redeploys everyone, no change only
- * turns the cover of the watchers. Deploying has the platoon assign its positions first and then
- * rebuilds the orders of each able soldier from them. State, building index and next check time
- * are what the stream keeps.
+ * turns the cover of the watchers and gives orders to able soldiers who have nothing to do.
+ * Deploying has the platoon assign its positions first and then rebuilds the orders of each able
+ * soldier from them. State, building index and next check time are what the stream keeps.
  */
 #include "ai/behaviors/defend_structure_behavior.h"
 
@@ -50,6 +50,25 @@
     return threat.mPosition;
 }
 
+// Gives one soldier his part in the defence: the station the platoon assigned him, or else cover
+// from which he watches his nearest threat.
+void GiveDefenceOrders(AIFireTeam* team, AISoldier* soldier) {
+    // Old orders go first; otherwise each redeployment would stack new ones on top of those
+    // for the previous side.
+    soldier->GetBehaviors()->Clear();
+    if (const PlatoonPosition* station = soldier->GetAssignedPosition()) {
+        AIDefencePushStation(soldier, station->mPosition, station->mFacing, station->mArc);
+        return;
+    }
+    const ThreatRecord* threat = AINearestLivingThreat(team, soldier->mPosition);
+    const KvVector3 watch =
+        threat ? StructureThreatPoint(soldier, *threat) : soldier->mPosition + soldier->mFacing * 3.0f;
+    // Pushed before the run so that it lies underneath: he runs first and watches once the run
+    // is finished. The arc argument is 15 degrees.
+    AIDefencePushCover(soldier, watch, kAIDefencePi / 12.0f);
+    AIDefencePushRunForCover(soldier, watch, 5.01f);
+}
+
 } // namespace
 
 void DefendStructureBehavior::UpdateFireTeam(AIFireTeam* team, uint8_t* done, AIBehavior** push) {
@@ -83,7 +102,8 @@
         return;
     }
     // Drawn before the branches, so a redeployment and a mere reaim both wait 3 to 4 s for the
-    // next check.
+    // next check. That is also about the longest an able soldier with nothing to do stands idle
+    // before he is given orders.
     mNextTime = now + GetGlobalRandom().RangeFloat(3.0f, 4.0f);
     const bool inside = team->FindThreatInStructure(static_cast<int32_t>(mStructure->mIndex)) != nullptr;
     if (mState == kEnemyInside && !inside) {
@@ -126,31 +146,27 @@
         if (!soldier->IsAble()) {
             continue;
         }
-        // Old orders go first; otherwise each redeployment would stack new ones on top of those
-        // for the previous side.
-        soldier->GetBehaviors()->Clear();
-        if (const PlatoonPosition* station = soldier->GetAssignedPosition()) {
-            AIDefencePushStation(soldier, station->mPosition, station->mFacing, station->mArc);
-            continue;
-        }
-        const ThreatRecord* threat = AINearestLivingThreat(team, soldier->mPosition);
-        const KvVector3 watch =
-            threat ? StructureThreatPoint(soldier, *threat) : soldier->mPosition + soldier->mFacing * 3.0f;
-        // Pushed before the run so that it lies underneath: he runs first and watches once the run
-        // is finished. The arc argument is 15 degrees.
-        AIDefencePushCover(soldier, watch, kAIDefencePi / 12.0f);
-        AIDefencePushRunForCover(soldier, watch, 5.01f);
+        GiveDefenceOrders(team, soldier);
     }
 }
 
 void DefendStructureBehavior::Reaim(AIFireTeam* team) const {
     for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
         AISoldier* soldier = team->GetMember(i);
+        if (!soldier->IsAble()) {
+            continue;
+        }
+        // Deploy passes over a soldier who is not able just then. Once he is able again and has
+        // nothing to do, he joins the defence here, without disturbing the others.
+        if (soldier->GetBehaviors()->IsEmpty()) {
+            GiveDefenceOrders(team, soldier);
+            continue;
+        }
         auto* cover = dynamic_cast<CoverAreaBehavior*>(soldier->GetBehaviors()->GetTypedAt(0));
         // Only a soldier whose top behaviour is already the cover gets a threat looked up; one
         // still running there is left alone until a later check.
         const ThreatRecord* threat = cover ? AINearestLivingThreat(team, soldier->mPosition) : nullptr;
-        if (!soldier->IsAble() || soldier->GetAssignedPosition() || !threat) {
+        if (soldier->GetAssignedPosition() || !threat) {
             continue;
         }
         const KvVector3 at = StructureThreatPoint(soldier, *threat);
